A letter page turns an image away once no further shelf fits, even when a taller shelf still has free width. Short strings then probably cost a whole new texture. Such a page should still take an image that fits on a taller shelf.

ShelfFor looks for a shelf whose height is at least that of the image, with the image filling at least three quarters of it and enough width left. Failing that, it opens a new shelf above the last one. If the image is higher than `_mostHeight - bottom`, it returns nullptr. The three-quarter rule is sensible while the page can still rise, because it keeps short images from wasting tall shelves. Once no new shelf can be opened, though, the rule saves nothing: the free width on taller shelves stays empty, and the letter cache, which also makes pages for images, probably makes another one.

I keep the first two choices as they are and add a third only where nullptr is returned now. Loosening the three-quarter rule for every search would be shorter, but it would move images on pages that still have room to rise. For the third choice I take the shelf of least height among those with room, since it leaves the least empty space above the image. On a tie the earlier shelf wins. The height and width test is needed in both searches, so it becomes a local lambda, `hasRoom`, and the three-quarter rule stays with the first search.

Take a `_mostHeight` of 512, a `Gap` of 1, and a last shelf with bottom 486, height 20 and used 101, with the other shelves full. An image of 40 × 10 fails the first search, because 40 is less than 60. The next bottom would be 507, which leaves 5 rows, so the present code returns nullptr. With the change it gets the shelf at 486, and its free width starts at 101. An image 15 high still passes the first search, because 60 ≥ 60.

An image wider than `_width` also reaches the third choice, but `hasRoom` refuses it on every shelf, since `used` starts at 0 and only grows as images are placed, so the result stays nullptr. The comment above the function has to name the third choice, and it should say "at most a quarter", since exactly a quarter is already accepted. A test should fill a page until no shelf can be opened, add a shorter image and expect a place on the least high shelf with room. It should also check that a short image still opens its own shelf while there is height left.

@@ -50,20 +50,29 @@
     : _width(p_width)
     , _mostHeight(p_mostHeight) {}
 
-/// One that the image leaves less than a quarter of empty, or a new one.
+/// One that the image leaves at most a quarter of empty, or a new one. Without height for a new one, the least high
+/// of those with room.
 LetterPage::Shelf* LetterPage::ShelfFor(const QSize& p_size) {
+  const auto hasRoom = [&](const Shelf& p_shelf) {
+    return p_size.height() <= p_shelf.height && p_size.width() <= _width - p_shelf.used;
+  };
   const auto found = std::find_if(_shelves.begin(), _shelves.end(), [&](const Shelf& p_shelf) {
-    // A shelf takes an image no taller and at least three quarters its height: a shelf of 20 takes
-    // 15 (60 ≥ 60) but not 14.
-    return p_size.height() <= p_shelf.height && 4 * p_size.height() >= 3 * p_shelf.height &&
-           p_size.width() <= _width - p_shelf.used;
+    // At first a shelf takes an image no taller and at least three quarters its height: a shelf of
+    // 20 takes 15 (60 ≥ 60) but not 14.
+    return hasRoom(p_shelf) && 4 * p_size.height() >= 3 * p_shelf.height;
   });
   if (found != _shelves.end())
     return &*found;
   const int bottom = _shelves.empty() ? Covered + Gap : _shelves.back().bottom + _shelves.back().height + Gap;
   // Measured against the most height, not the present one; the buffer grows in Add.
-  if (p_size.width() > _width || p_size.height() > _mostHeight - bottom)
-    return nullptr;
+  if (p_size.width() > _width || p_size.height() > _mostHeight - bottom) {
+    // The page cannot rise any more, so a taller shelf is better than none.
+    Shelf* leastHigh = nullptr;
+    for (Shelf& shelf : _shelves)
+      if (hasRoom(shelf) && (leastHigh == nullptr || shelf.height < leastHigh->height))
+        leastHigh = &shelf;
+    return leastHigh;
+  }
   _shelves.push_back({bottom, p_size.height(), 0});
   return &_shelves.back();
 }
